The error handler writes eight records of X errors for the whole process and then stays silent. One window that another program destroys can use them all up, so the log says nothing when a second window goes the same way or an unrelated request fails later.

Give each watched window its own allowance of eight, still in force while a destroyed window is being taken down, and keep eight for errors that name none of these windows. A record should also say when its window was destroyed by another program, and when it is the last for its allowance. What WindowDestroyed answers must not change.

LogWindowSystemError guards its output with one process-wide counter, logged_errors, which it compares with kLoggedErrors, that is 8. Every X error increments the counter, whichever resource it names. The comment above the constant gives the reason for a limit: a window destroyed under the render thread keeps failing requests until the teardown has joined that thread, and the log needs only enough records to tell what happened. That is sound for a single window, but the counter never goes back and makes no distinction between windows.

Take window 0x2600003, destroyed by another program while its render thread still gets 20 failed requests, and then window 0x2600009, destroyed later with 5 failed requests. Under the present lines the first 8 errors of 0x2600003 are logged, the other 12 are dropped, and all 5 errors of 0x2600009 are dropped too. A failed request on some pixmap an hour later is dropped as well. The log then suggests that one window had trouble and nothing else ever did.

With a count for each window, the same input gives 8 records for 0x2600003 and 5 for 0x2600009, and the pixmap error is the first of 8 in a third, shared count. The limit keeps its purpose, because a window still cannot flood the log. The total can now exceed 8 for the process, and that is the intended difference.

The file already has the right place for such a count. The watched map is keyed by Window and holds a bool that says whether another program destroyed the window. An XErrorEvent carries resourceid, which for a bad window or drawable is that same id. So I turn the mapped value into a small struct, WindowState, with the destroyed flag and the number of records written, and CountError looks the id up there. A second map beside the first would need the same key and the same lock, and the two could drift apart.

Raising kLoggedErrors or resetting the single counter in WatchWindow would be smaller changes, but neither is enough. A higher limit only postpones the silence and makes the log noisier for the common case of one window. A reset when a new window is watched would give a dying window a fresh allowance at an arbitrary moment, and it would do nothing for two windows that are already open.

The less obvious case is the teardown. UnwatchWindow has to be called before the window library destroys the window, and at present it erases the entry. If another program has already destroyed the window, the library's own requests to take it down probably fail too, and they arrive after the entry is gone. They would then land in the shared count, and a few such windows would exhaust it, which is the same fault in a smaller form. So UnwatchWindow keeps the entry of a destroyed window and only clears its watched flag, while the entry of any other window is erased as now.

Keeping entries has two consequences. WindowDestroyed today answers false for a window that is no longer in the map, so it must test watched as well as destroyed, or a retained entry would make it answer true after UnwatchWindow. The render code and the message thread both act on that answer, so it has to stay exactly as it is. The map also grows, but only by one small entry for each window that another program destroys, which I accept. If the server hands out the same id again, WatchWindow assigns a fresh WindowState, so the new window starts undestroyed and with a full allowance.

One race remains. If the DestroyNotify has not been read by the time of UnwatchWindow, the entry is erased and the later errors go to the shared count. That costs some shared records and, in those records, the remark that another program destroyed the window, and nothing else. Closing it would mean keeping an entry for every window ever watched, and then the DestroyNotify caused by the library's own teardown would mark ordinary windows as destroyed by another program. I prefer the small inaccuracy.

Locking needs care, because the handler now takes watch_mutex where it used to touch only an atomic. Xlib calls the handler with the display unlocked, and the lock is documented as a leaf that is never held while Xlib is called. The handler therefore cannot be entered by a thread that already holds it. CountError takes the lock, decides and returns a plain ErrorNote by value, so XGetErrorText and the LOG_WARNING statement both run with the lock released. I widen the comment on the mutex to name the error handler and the logging module.

Since both counts are only touched under the mutex, plain ints are sufficient and the atomic counter can go. The increment happens only while the count is below 8, so a count stops at 8 however many errors follow and never overflows. The eighth error is the one for which the count becomes equal to kLoggedErrors, and that is how CountError recognises the last record.

That last record deserves a remark, because today a reader cannot tell whether the errors stopped or the logging did. It ends by saying that later errors of this window, or later errors that name no known window, are not logged. A record also says when its window was destroyed by another program, which separates expected aftermath from a genuine bad request of ours. For a failed geometry request on 0x2600003 the end of the record changes from "on 0x2600003" to "on 0x2600003, a window another program destroyed". The flag is read when the error is handled, so the remark depends on the notice having been converted first, which is the normal order since the server sends it before it rejects the later request.

A test should watch two windows, destroy both from a second connection and provoke more than eight errors on each. It should expect eight records per id, with only the eighth announcing the silence. It should then fail a request on an unrelated id and see it logged. Further checks should cover UnwatchWindow on a destroyed window: WindowDestroyed turns false, and further errors on that id leave the shared count untouched. Watching the same id again should restore the full allowance.

@@ -21,32 +21,73 @@
 namespace {
 
 // A window destroyed under the render thread fails requests until the teardown has joined it:
-// enough records to tell what happened, not one per failed request.
+// enough records to tell what happened, not one per failed request. Each window has a count of its
+// own, so that one does not silence the others; errors that name no known window share another.
 constexpr int kLoggedErrors = 8;
-
-std::atomic<int> logged_errors{0};
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// A leaf lock (docs/threads.md): taken by the event conversion under Xlib's display lock, and
-// never held while Xlib is called.
+struct WindowState {
+  bool watched = true;     // Until UnwatchWindow.
+  bool destroyed = false;  // By another program.
+  int logged_errors = 0;
+};
+
+// How one error is to be logged.
+struct ErrorNote {
+  bool logged = false;
+  bool last = false;          // Later errors of the same count are not logged.
+  bool known_window = false;  // It names one of `windows`...
+  bool destroyed = false;     // ...which another program destroyed.
+};
+
+// A leaf lock (docs/threads.md): taken by the event conversion under Xlib's display lock and by
+// the error handler, and never held while Xlib or the logging module is called.
 std::mutex watch_mutex;
-// Watched windows, and whether another program destroyed each.
-std::map<Window, bool> watched;
+// The watched windows, and those no longer watched that another program destroyed: requests about
+// them still fail while the window library takes them down.
+std::map<Window, WindowState> windows;
+// Records written of errors that name none of `windows`.
+int other_logged_errors = 0;
 Display* hooked_display = nullptr;
 std::atomic<WireToEvent> converter{nullptr};
+
+// Counts an error about `resource` against the window of that id, or against the shared count if
+// no such window is known.
+ErrorNote CountError(XID resource) {
+  std::lock_guard<std::mutex> lock(watch_mutex);
+  const auto found = windows.find(resource);
+  const bool known = found != windows.end();
+  int& count = known ? found->second.logged_errors : other_logged_errors;
+  ErrorNote note;
+  if (count >= kLoggedErrors)
+    return note;
+  ++count;
+  note.logged = true;
+  note.last = count == kLoggedErrors;
+  note.known_window = known;
+  note.destroyed = known && found->second.destroyed;
+  return note;
+}
 
 // Called by Xlib on whichever thread read the error from the connection, with the display
 // unlocked; it may not send requests.
 int LogWindowSystemError(Display* display, XErrorEvent* event) {
-  if (logged_errors.fetch_add(1) >= kLoggedErrors)
+  const ErrorNote note = CountError(event->resourceid);
+  if (!note.logged)
     return 0;
+  const char* ending = "";
+  if (note.last) {
+    ending = note.known_window ? "; later errors of this window are not logged"
+                               : "; later errors that name no known window are not logged";
+  }
   char text[128] = {};
   XGetErrorText(display, event->error_code, text, sizeof(text));
   LOG_WARNING("LogWindowSystemError")
       << "X error " << static_cast<int>(event->error_code) << " (" << text << ") of request "
       << static_cast<int>(event->request_code) << "." << static_cast<int>(event->minor_code)
-      << " on 0x" << std::hex << event->resourceid;
+      << " on 0x" << std::hex << event->resourceid
+      << (note.destroyed ? ", a window another program destroyed" : "") << ending;
   return 0;
 }
 
@@ -55,9 +96,9 @@
   const Bool converted = converter.load()(display, event, wire);
   if (converted && event->type == DestroyNotify) {
     std::lock_guard<std::mutex> lock(watch_mutex);
-    const auto found = watched.find(event->xdestroywindow.window);
-    if (found != watched.end())
-      found->second = true;
+    const auto found = windows.find(event->xdestroywindow.window);
+    if (found != windows.end())
+      found->second.destroyed = true;
   }
   return converted;
 }
@@ -108,13 +149,22 @@
     hooked_display = display;
   }
   std::lock_guard<std::mutex> lock(watch_mutex);
-  watched[native] = false;
+  // Afresh, for the id may have been that of a window destroyed earlier.
+  windows[native] = WindowState();
 }
 
 void UnwatchWindow(GLFWwindow* window) {
   const Window native = window ? glfwGetX11Window(window) : None;
   std::lock_guard<std::mutex> lock(watch_mutex);
-  watched.erase(native);
+  const auto found = windows.find(native);
+  if (found == windows.end())
+    return;
+  // The window library's requests to take down a window that is already gone fail too: its entry
+  // stays, so that they go on counting against it.
+  if (found->second.destroyed)
+    found->second.watched = false;
+  else
+    windows.erase(found);
 }
 
 bool WindowDestroyed(GLFWwindow* window) {
@@ -124,6 +174,6 @@
     return false;
   XEventsQueued(display, QueuedAfterReading);
   std::lock_guard<std::mutex> lock(watch_mutex);
-  const auto found = watched.find(native);
-  return found != watched.end() && found->second;
+  const auto found = windows.find(native);
+  return found != windows.end() && found->second.watched && found->second.destroyed;
 }
